The Storage script tests write values through set and setString, but no script calls setInt, setDouble or setBool. A fault in one of these typed setters would go unnoticed. Cover them with integer, fractional, true and false values, checked in the script and in the store.

KeyMethodsReadAndWriteTheBoundNode runs a table of script rows against a Storage bound to "DLG" in session "S1" and compares the echoed text. The row for O2 writes through set with an object literal, and its neighbours deal with setTechVal, copy, move and delete. None of these rows calls setInt, setDouble or setBool, although Bind_CQNSStore declares each as a method of its own with its own argument type. If setInt lost its value, the present table would still pass.

I extend this table because each row already gets a fresh Storage on the same node and its own SCOPED_TRACE. One row per value means that a failure names the setter at fault. The rows belong before the copy row, so that the sequence of copy, move and delete still ends the table.

An echo alone proves only that a setter and its getter agree with each other. Both could use the wrong node and still match. After the loop I therefore read the same entries from CQNSStore by their root paths, such as S1.DLG.I. I compare values and not node kinds, because the value is what a script relies on. The output variables start at values other than the expected ones, so an untouched variable cannot pass for a correct read.

For setInt("I", 42) the script adds 1 to what getInt returns and should echo 43; a text would probably be concatenated instead. In the same way, 2.5 through setDouble should echo 3.5. The false case needs more care, since getBool also answers false for a missing key. That row asks checkExist as well and expects "stored,there,no", which separates a stored false from an absent entry. The store should then hold 42, 2.5, true and false. Today the table puts nothing at these four keys. Only the test changes, and the existing rows keep their expected texts.

@@ -92,6 +92,15 @@
        "s.checkExist(\"TV\") ? \"there\" : \"absent\";",
        "refused,absent"},
       {"s.set(\"O2\", {a: 1, b: \"z\"}); echo s.getString(\"O2.b\"), s.getInt(\"O2.a\");", "z1"},
+      // The typed setters, each read back by the getter of its type. A missing key reads as false
+      // too, so the row for OFF also asks whether the key is there.
+      {"echo s.setInt(\"I\", 42) ? s.getInt(\"I\") + 1 : \"refused\";", "43"},
+      {"echo s.setDouble(\"D\", 2.5) ? s.getDouble(\"D\") + 1 : \"refused\";", "3.5"},
+      {"echo s.setBool(\"ON\", true) ? \"stored\" : \"refused\", \",\", s.getBool(\"ON\") ? \"yes\" : \"no\";",
+       "stored,yes"},
+      {"echo s.setBool(\"OFF\", false) ? \"stored\" : \"refused\", \",\", "
+       "s.checkExist(\"OFF\") ? \"there\" : \"absent\", \",\", s.getBool(\"OFF\") ? \"yes\" : \"no\";",
+       "stored,there,no"},
       {"echo s.copy(\"OBJ\", \"C\") ? s.getString(\"C.A\") : \"no copy\", \",\", "
        "s.move(\"C\", \"M\") ? s.checkExist(\"C\") : \"no move\", \",\", s.delete(\"M\") ? s.getSize(\"M\") "
        ": \"-\";",
@@ -104,6 +113,19 @@
     SCOPED_TRACE(row.script);
     EXPECT_EQ(Run(std::string("s = new Storage(\"DLG\");\n") + row.script, "S1"), row.echo);
   }
+  // The typed values once more, read from the root. Each variable starts at another value than the
+  // one expected.
+  int number = 0;
+  double fraction = 0;
+  bool on = false, off = true;
+  EXPECT_TRUE(CQNSStore::GetInt("S1.DLG.I", number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(CQNSStore::GetDouble("S1.DLG.D", fraction));
+  EXPECT_EQ(fraction, 2.5);
+  EXPECT_TRUE(CQNSStore::GetBool("S1.DLG.ON", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(CQNSStore::GetBool("S1.DLG.OFF", off));
+  EXPECT_FALSE(off);
 }
 
 TEST_F(StorageClassTest, ABooleanIsStoredOnlyWhereItIsANumber) {
